When a list comes up in an unexpected order, the client gives no hint why. An unusable stored sort column or direction, a sort request for a column that the list lacks, and a window's compare routine that its model never uses are all passed over in silence. Please make list sorting report these cases as warnings that name the list. Lists without an object name should be reported too. On request, there should also be detailed messages about state changes, sort runs, contradictory routines in tree widgets and failed settings writes. Sorting results and stored values must stay as they are.

The sort state of a list passes through several stages: it is read from the settings, packed into a tag on the view, changed by a header click, written back and then applied by resort. Each of these stages has a fallback for bad input, and none of the fallbacks says anything. If a list appears in the wrong order, the only way to find the responsible stage is a debugger.

The first silent stage is initListView. It reads two integers with ReadIniInteger and passes them straight to setTag. The tag has 16 bits for the column and one bit for the direction, and getSortCol is documented to answer 0 when the stored column does not exist in the list. A stale or damaged setting therefore looks exactly like a list that was never sorted. Any direction other than 0 counts as descending, so a stored 7 is accepted without comment.

The second silent stage is the check at the top of SortListView. A column below 0, or at or beyond columnCountOf(view), makes the function return at once. That is the right behaviour, but a window that passes a wrong column number gets nothing to work with.

The third is the last model branch in resort. A QTreeWidget and a ListViewSortModel both receive the compare routine, while any other model only gets a call to its own sort(). If the window supplied a routine, that routine is ignored in this branch. The base implementation of sort() in QAbstractItemModel does nothing, so the list may not even change, although the header indicator is still set.

I want the messages in a Qt logging category, because Qt is already in use here and a category can be switched on by a logging rule without a rebuild. I give it QtInfoMsg as its default threshold, so warnings show and debug messages stay off. The split follows from what a message means: a value or routine that goes unused is a warning, while the normal course of events is debug output. One exception is SortListView on a view that has no sorter child. I keep that message at debug level, because a small program may legitimately sort a list without calling initListView first.

Take a list with the identifier "AthleteForm.Panel1.ListView1.", four columns and a stored sort column of 9. Under the present lines, setTag stores 9, getSortCol answers 0 and nobody learns about the 9. Under the new lines the tag and the answer are the same, but a warning says that stored sort column 9 does not fit this list with 4 columns and that column 0 is used. For the same list, SortListView(view, 7, false) returns without effect both before and after, and afterwards a warning names column 7, the list and its 4 columns.

I compare the number read from the settings with the answer of getSortCol instead of repeating a range check. This also catches a number that is cut down by the tag. A stored 65537 has the value 1 in its low 16 bits, so a four-column list sorts by column 1. A check on the tag alone would find nothing wrong, whereas the comparison of 65537 with 1 reports it. The report has to come after setTag, since getSortCol reads the tag.

A view may have no columns when initListView runs, for instance because its model is set later. getSortCol then answers 0 whatever is stored, and a warning would be a false alarm. For this case I only write a debug message that the stored column is not checked. A missing setting reads as 0 for both values, so a first start produces no warning about the column or the direction.

The identifier of a list is built from object names, and an unnamed widget contributes nothing to it. Two unnamed lists under the same parent therefore use the same settings keys and overwrite each other's state. That deserves a warning in initListView, with the key in the text, because the symptom appears in a different list from the one that was clicked. For messages about a list with no name at any level, I fall back to the class name, so that the text never has a blank where the list should be named.

A compare routine that contradicts itself is harder to spot. std::stable_sort expects a consistent order, and a routine that returns a negative number for both orders of a pair makes the result depend on where the entries stood before. After the sort in resortEntries, I can ask the routine about each pair of neighbours in reverse; a negative answer there proves a contradiction. This has to happen before the items are taken out, while the indexes still belong to their entries. The message gives the two row numbers from before the sort and not the cell texts, because the lists can hold people's names, which do not belong in a log.

That check costs one extra call of the routine per pair of neighbours, so it runs only while debug messages are enabled. The same holds for reading the state back after SortListView has written it. WriteIniInteger returns nothing, so a settings file that cannot be written only shows after a restart. Reading both values back reveals it at once, but every settings call opens the file again, and I do not want two more file accesses on every ordinary click. Both checks still report their finding as a warning, because by then something is really wrong.

I considered putting the column message into getSortCol, where the fallback to 0 happens. Window routines read getSortCol and getSortDir themselves, so that function may run for every comparison, and a single sort could fill the log with copies of one line. Reporting once when the state is read is enough. For the same reason, the message about a finished sort is written once per resort call, with the kind of sorting, column, direction, row count and elapsed milliseconds. In debug mode that time includes the check for contradictions in a tree widget.

Nothing that callers rely on should move. The conditions, the tag, the keys and the written values stay the same, and in resort the three branches keep their order and their calls. TAnalyseForm passes its own routine to initListView, and that routine is still moved into the sorter as before, because the new message only tests whether it is empty. The expressions after qCDebug are evaluated only when the category is enabled, so building the list's label costs nothing in normal operation.

A test can install a message handler and pin down the warnings. Useful cases are a stored column beyond the last one, a stored 65537, a stored direction of 7, an out-of-range SortListView call and a routine given to a view over a plain model. Each should produce its warning while getSortCol and getSortDir answer as they do today. The counterpart matters as much: a named list with valid or missing settings should produce no warning. With debug messages enabled, a tree widget whose routine always answers -1 should trigger the message about a contradiction once per sort, since the loop stops at the first such pair.

@@ -5,7 +5,9 @@
  * routine and connects header clicks to SortListView. SortListView updates the tag, writes the
  * settings and calls resort, which takes the routine from compareOf, dispatches on the kind of
  * view and model, and sets the header's sort indicator. getSortCol and getSortDir decode the tag
- * for the routines and for the header.
+ * for the routines and for the header. Messages go to the logging category "plj.client.listview":
+ * warnings for a stored state, a column or a routine that goes unused, debug messages for the
+ * normal course of a sort.
  */
 #include "client/shell/ListViewTools.h"
 
@@ -14,7 +16,9 @@
 #include "client/shell/SettingsKeys.h"
 #include "core/GermanCollation.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -31,6 +35,21 @@
 // The direction bit sits just above the 16 column bits. Example: column 3 descending is stored as
 // 3 | 65536 = 65539.
 constexpr int kDescendingBit = 1 << 16;
+
+// Warnings show by default. The debug messages, and the checks that cost extra calls, need the
+// logging rule "plj.client.listview.debug=true".
+Q_LOGGING_CATEGORY(lcListView, "plj.client.listview", QtInfoMsg)
+
+// Names a list in a message: the identifier that its settings keys start with, or its class when
+// nothing from the list up to its window has a name.
+QString viewLabel(const QTreeView* view) {
+    const QString identifier = getListViewIndentifier(view);
+    return identifier.isEmpty() ? QString::fromLatin1(view->metaObject()->className()) : identifier;
+}
+
+const char* directionName(bool descending) {
+    return descending ? "descending" : "ascending";
+}
 
 // Rides on the list as a child: its compare routine. Found by name; goes with the list.
 class ListViewSorter : public QObject {
@@ -108,6 +127,20 @@
     std::stable_sort(entries.begin(), entries.end(), [&compare](const auto& a, const auto& b) {
         return compare(a.first, b.first) < 0;
     });
+    if (lcListView().isDebugEnabled()) {
+        // Checked before any item is moved, while the indexes still belong to their entries. A
+        // routine that puts an entry before its predecessor in the sorted list contradicts itself.
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            if (compare(entries[i].first, entries[i - 1].first) < 0) {
+                // Row numbers only: the texts can be people's names.
+                qCWarning(lcListView).noquote()
+                    << "compare routine of" << viewLabel(view)
+                    << "contradicts itself for the former rows" << entries[i - 1].first.row()
+                    << "and" << entries[i].first.row();
+                break;
+            }
+        }
+    }
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(entries.size()));
     for (const auto& entry : entries) {
@@ -133,14 +166,71 @@
     }
 }
 
+// Whether the window gave the list a compare routine of its own.
+bool hasOwnRoutine(const QTreeView* view) {
+    const ListViewSorter* sorter = sorterOf(view);
+    return sorter != nullptr && sorter->compare;
+}
+
+// Says what the list cannot use of its stored state. column and direction are the numbers from the
+// settings; the tag must be set already, as getSortCol tells which column is really used.
+void reportStoredState(const QTreeView* view, int column, int direction) {
+    if (view->objectName().isEmpty()) {
+        // An unnamed widget leaves no trace in the identifier, so two unnamed lists under one
+        // parent read and write the same keys.
+        qCWarning(lcListView).noquote()
+            << "list without an object name keeps its sort state under a key that others may share:"
+            << key(view, settings::kSortCol);
+    }
+    const int columns = columnCountOf(view);
+    if (columns == 0) {
+        // No fault yet: the tag is read again once the model is there.
+        qCDebug(lcListView).noquote() << viewLabel(view) << "has no columns yet, stored sort column"
+                                      << column << "is not checked";
+    } else if (column != getSortCol(view)) {
+        qCWarning(lcListView).noquote()
+            << "stored sort column" << column << "does not fit" << viewLabel(view) << "with"
+            << columns << "columns, using column" << getSortCol(view);
+    }
+    if (direction != 0 && direction != 1) {
+        qCWarning(lcListView).noquote() << "stored sort direction" << direction << "of"
+                                        << viewLabel(view) << "is neither 0 nor 1, using descending";
+    }
+}
+
+// Reads back what SortListView has just written. Every read opens the settings file again, so this
+// is done only while debug messages are on.
+void checkWrittenState(const QTreeView* view, int column, int direction) {
+    const QString section = QString::fromLatin1(settings::kSortInformation);
+    const int storedColumn = ReadIniInteger(section, key(view, settings::kSortCol), -1);
+    const int storedDirection = ReadIniInteger(section, key(view, settings::kSortDir), -1);
+    if (storedColumn != column || storedDirection != direction) {
+        qCWarning(lcListView).noquote()
+            << "sort state of" << viewLabel(view) << "is not in the settings: wrote column"
+            << column << "direction" << direction << "but read column" << storedColumn
+            << "direction" << storedDirection;
+    }
+}
+
 void resort(QTreeView* view) {
+    QElapsedTimer timer;
+    timer.start();
+    const char* sortedBy = "nothing (no model)";
     const ListViewCompare compare = compareOf(view);
     if (auto* tree = qobject_cast<QTreeWidget*>(view)) {
+        sortedBy = "the tree widget's entries";
         resortEntries(tree, compare);
     } else if (auto* sortModel = qobject_cast<ListViewSortModel*>(view->model())) {
+        sortedBy = "the sort model";
         sortModel->setCompare(compare);
         sortModel->sortBy(getSortCol(view));
     } else if (view->model() != nullptr) {
+        sortedBy = "the model's own sort()";
+        if (hasOwnRoutine(view)) {
+            qCWarning(lcListView).noquote()
+                << "compare routine of" << viewLabel(view) << "is not used, its model"
+                << view->model()->metaObject()->className() << "sorts by itself";
+        }
         // Any other model is asked to sort itself, with the direction passed explicitly.
         view->model()->sort(getSortCol(view),
                             getSortDir(view) != 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -148,6 +238,11 @@
     // The header indicator is set for all three kinds of list, and also when a view has no model.
     view->header()->setSortIndicator(
         getSortCol(view), getSortDir(view) != 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    qCDebug(lcListView).noquote()
+        << viewLabel(view) << "sorted through" << sortedBy << "by column" << getSortCol(view)
+        << directionName(getSortDir(view) != 0) << "rows:"
+        << (view->model() != nullptr ? view->model()->rowCount(view->rootIndex()) : 0)
+        << "ms:" << timer.elapsed();
 }
 
 }  // namespace
@@ -176,6 +271,11 @@
     const int direction = ReadIniInteger(QString::fromLatin1(settings::kSortInformation),
                                          key(view, settings::kSortDir), 0);
     setTag(view, column, direction != 0);
+    reportStoredState(view, column, direction);
+    qCDebug(lcListView).noquote()
+        << viewLabel(view) << "starts with column" << getSortCol(view)
+        << directionName(direction != 0) << "and"
+        << (compare ? "the window's routine" : "the default routine");
 
     // A second call only swaps the routine, so the header click is connected only once.
     if (ListViewSorter* sorter = sorterOf(view)) {
@@ -200,6 +300,9 @@
     // Checked against the model's current column count; a view without a model has 0 columns, so
     // the call changes nothing.
     if (column < 0 || column >= columnCountOf(view)) {
+        qCWarning(lcListView).noquote() << "sort column" << column << "is ignored for"
+                                        << viewLabel(view) << "with" << columnCountOf(view)
+                                        << "columns";
         return;
     }
     bool descending = getSortDir(view) != 0;
@@ -208,10 +311,22 @@
         // click on 2 gives column 2 ascending.
         descending = column == getSortCol(view) ? !descending : false;
     }
+    if (sorterOf(view) == nullptr) {
+        qCDebug(lcListView).noquote()
+            << viewLabel(view) << "is sorted without initListView, its stored state was not read";
+    }
+    // Logged before the tag changes, while it still holds the previous state.
+    qCDebug(lcListView).noquote()
+        << viewLabel(view) << "goes from column" << getSortCol(view)
+        << directionName(getSortDir(view) != 0) << "to column" << column
+        << directionName(descending) << (toggle ? "(toggle)" : "(no toggle)");
     setTag(view, column, descending);
     const QString section = QString::fromLatin1(settings::kSortInformation);
     WriteIniInteger(section, key(view, settings::kSortCol), column);
     WriteIniInteger(section, key(view, settings::kSortDir), descending ? 1 : 0);
+    if (lcListView().isDebugEnabled()) {
+        checkWrittenState(view, column, descending ? 1 : 0);
+    }
     resort(view);
 }
 
